The exhaustive race-category click test checks too little. It goes through all the box states, but asks only that KDT Choice and the distances exclude each other and that the result settles. A rule that swallowed a click and fell back to KDT Choice would satisfy both, and Small Fond has no click row of its own, so losing that box could go unnoticed. The test should confirm which boxes are left after each click and say which state and click went wrong. Small Fond also needs named examples, both for clicks and for the value the race settings show.

The loop in `clickRuleKeepsTheInvariantAndSettles` is meant to be the broad safety net for the click rule. For each state and each box it computes `checked` as `before ^ clicked`, calls `rc::afterClick`, and asserts two things. First, exactly one of KDT Choice and `rc::Distances` is present in `after`. Second, running the rule again for each box it changed returns `after` once more. Both are properties of the result in isolation, and neither relates the result to what the user clicked.

That leaves a real hole. The value 128 always satisfies the exclusive or, because it has KDT Choice and no distance. It also settles as long as the rule returns 128 again when it runs on 128. So a rule that answers 128 too often passes the whole loop, although the loop looks exhaustive.

Take the state with no box and a click on Small Fond. `checked` is 2, and the right answer is 2. Suppose a faulty rule lost that bit and returned 128. Under the present lines the invariant compares true with false and passes. `checked ^ after` is 130, so the rule runs again for boxes 2 and 128, gets 128 both times, and passes again. With the stronger check the distances in `checked` are 2, the expected value is 2, and the comparison fails with "0 clicking 2 gave 128, expected 2".

The expected value follows from the contract that `RaceCategories.h` states for `afterClick`: checking KDT Choice clears the distances, and otherwise KDT Choice is checked exactly when no distance is. In the loop I therefore take the distances from `checked`, except when the clicked box is KDT Choice and it is now checked, in which case there are none. If any distance remains, that is the whole expected value; otherwise it is KDT Choice. The condition has to look at `checked` as well as `clicked`, because a click on KDT Choice can also uncheck it. From 129 that click gives 1, and the Speed box must survive.

Computing an expectation inside a test risks repeating the implementation and its mistakes. I accept that here because the rule is short and the computation comes from the documented contract, but I do not want to rely on it alone. That is why I also want literal rows in the `clickRule` table, where the numbers are written by hand. The alternative of a full literal table would need 160 rows for 32 states and five boxes, which nobody would read. Comparing only the distance bits would be weaker than comparing the whole value, since a stray bit outside the five boxes would slip through.

The exclusive-or check stays although the equality now implies it. It names the invariant directly, and when it fails it says something more specific than a wrong number. The settling check stays as well, because it covers a different call: the dialogs see the rule's own changes as further clicks, so a second run must be harmless.

The failure output deserves attention too. The settling check uses `QCOMPARE` inside the nested loops, so a failure shows two numbers without the state or the click that led to them. I build one description per click and use it in all three assertions. The settling failure then also gives the second result and the box the rule ran for. It remains an equality test, so nothing is loosened by moving it to `QVERIFY2`.

For the literal rows I choose Small Fond, since the neighbouring rows click Large Fond and KDT Choice. From 128 it gives 2, from 5 it gives 7, and from 15 it gives 13. Two more rows start at 129, which already breaks the invariant. Clicking Small Fond there makes 131, and the rule must drop 128 and keep 3. Clicking KDT Choice there makes 1, which must stay 1. These mixed starts matter because the loop deliberately includes them, and a reader should have a worked example of what is expected from them.

The table for `raceSettingsShowsAValue` has a similar thin spot around its pass-through rows: Speed with Fond is 5 and all four distances are 15, so Small Fond appears there only together with everything else. The header says that only a value holding KDT Choice, or one with no distance, is replaced by KDT Choice. So 2, 10 and 13 must come back unchanged, and they cover Small Fond alone, with one other distance, and absent from an otherwise full set.

Two comments need to follow. The opening one lists the category bits without Small Fond's 2, although that bit is now used directly in the rows, and it should say that the loop works out the boxes each click must leave. The comment above the loop should promise the same. I keep the slot's name, because it still describes what the test covers and a test can be selected by name when it is run.

@@ -2,9 +2,9 @@
  * Checks two sets of rules for pigeon records: how a band number and its year are written, and how
  * the five race-category boxes react to a click. The table-driven tests pair a `_data` slot, whose
  * rows give input and expected result, with a slot of the same name that runs once for each row.
- * Category values are bit sums, with Speed 1, Fond 4, Large Fond 8 and KDT Choice 128. One further
- * test builds its own states and clicks instead of using rows, to show that the click rule holds
- * for all of them.
+ * Category values are bit sums, with Speed 1, Small Fond 2, Fond 4, Large Fond 8 and KDT Choice
+ * 128. One further test builds its own states and clicks instead of using rows, and works out the
+ * boxes each click must leave, to show that the click rule holds for all of them.
  */
 #include "pigeons/store/RaceCategories.h"
 #include "pigeons/store/RingNumber.h"
@@ -89,6 +89,14 @@
         // 15 ^ 128 is 143, every box checked; the box just clicked wins and the four distances go.
         QTest::newRow("KDT Choice checked clears the distances") << 15 << int(rc::KdtChoice) << 128;
         QTest::newRow("KDT Choice cannot be cleared alone") << 128 << int(rc::KdtChoice) << 128;
+        // Small Fond follows the same rule as the other distances.
+        QTest::newRow("Small Fond after KDT Choice") << 128 << int(rc::SmallFond) << 2;
+        QTest::newRow("adding Small Fond to two distances") << 5 << int(rc::SmallFond) << 7;
+        QTest::newRow("clearing Small Fond keeps the others") << 15 << int(rc::SmallFond) << 13;
+        // 129 breaks the invariant before the click. 129 ^ 2 is 131, from which the rule drops 128
+        // and keeps both distances; 129 ^ 128 is 1, which is already right.
+        QTest::newRow("adding a distance to a mixed state") << 129 << int(rc::SmallFond) << 3;
+        QTest::newRow("clearing KDT Choice beside a distance") << 129 << int(rc::KdtChoice) << 1;
     }
     void clickRule() {
         QFETCH(int, before);
@@ -99,8 +107,9 @@
         QCOMPARE(rc::afterClick(before ^ clicked, clicked), after);
     }
 
-    // Every click from every state of the boxes keeps the invariant, and the rule run again for
-    // each box it changed (the dialogs see those changes as clicks too) changes nothing more.
+    // Every click from every state of the boxes keeps the invariant and leaves exactly the boxes
+    // the rule asks for, and the rule run again for each box it changed (the dialogs see those
+    // changes as clicks too) changes nothing more.
     void clickRuleKeepsTheInvariantAndSettles() {
         // Each of the 32 values picks one subset of the five boxes, including states that already
         // break the invariant, such as no box or KDT Choice beside a distance.
@@ -112,19 +121,33 @@
             for (const qint32 clicked : rc::Boxes) {
                 const qint32 checked = before ^ clicked;
                 const qint32 after = rc::afterClick(checked, clicked);
+                const QString click =
+                    QStringLiteral("%1 clicking %2 gave %3").arg(before).arg(clicked).arg(after);
                 // The invariant is an exclusive or: either KDT Choice or at least one distance is
                 // set, never both and never neither.
                 QVERIFY2(rc::has(after, rc::KdtChoice) != rc::has(after, rc::Distances),
-                         qPrintable(QStringLiteral("%1 clicking %2 gave %3")
-                                        .arg(before)
-                                        .arg(clicked)
-                                        .arg(after)));
+                         qPrintable(click));
+                // The invariant alone would accept 128 after any click, so the whole value is
+                // compared too. Checking KDT Choice clears the distances; any other click leaves
+                // them as they are checked, and KDT Choice stands in when there are none.
+                const bool choiceChecked =
+                    clicked == rc::KdtChoice && rc::has(checked, rc::KdtChoice);
+                const qint32 distances = choiceChecked ? 0 : (checked & rc::Distances);
+                const qint32 expected = distances != 0 ? distances : int(rc::KdtChoice);
+                QVERIFY2(after == expected,
+                         qPrintable(QStringLiteral("%1, expected %2").arg(click).arg(expected)));
                 // The bits of checked ^ after are the boxes the rule itself changed. Clicking Fond
                 // on 128 gives 132, then 4, so box 128 changed, and the rule run for it on 4 must
                 // return 4 again.
-                for (const qint32 changed : rc::Boxes)
-                    if ((checked ^ after) & changed)
-                        QCOMPARE(rc::afterClick(after, changed), after);
+                for (const qint32 changed : rc::Boxes) {
+                    if (!((checked ^ after) & changed))
+                        continue;
+                    const qint32 again = rc::afterClick(after, changed);
+                    QVERIFY2(again == after, qPrintable(QStringLiteral("%1, then %2 for box %3")
+                                                            .arg(click)
+                                                            .arg(again)
+                                                            .arg(changed)));
+                }
             }
         }
     }
@@ -138,7 +161,10 @@
         // the invariant pass through unchanged in the rows below.
         QTest::newRow("nothing") << 0 << 128;
         QTest::newRow("KDT Choice") << 128 << 128;
+        QTest::newRow("Small Fond alone") << 2 << 2;
         QTest::newRow("Speed and Fond") << 5 << 5;
+        QTest::newRow("Small Fond and Large Fond") << 10 << 10;
+        QTest::newRow("every distance but Small Fond") << 13 << 13;
         QTest::newRow("all four distances") << 15 << 15;
     }
     void raceSettingsShowsAValue() {
